When the BitTorrent service host stops, an exception from a handler still queued on its io_context escapes the shutdown, so later handlers do not run and the DHT host is not let go to save its state. Such an exception should be logged, and the shutdown should finish.

drop_dht runs the handlers left on the io_context by calling poll() on the stopping thread, and it repeats until poll() returns 0. Asio lets an exception from a handler propagate out of poll(), and nothing here catches it. While the service runs, the same exception is harmless: thread_.start is given a callback that logs bt_service_manager_operater()_err, and io_context_thread then enters run() again. So a queued datagram or announce that throws is survivable before the stop but not during it. The header says that stop runs the leftover handlers and then lets the DHT host go, which saves its state, and that the destructor stops a thread still running. An exception there would therefore skip the save, and from the destructor it would end the process.

I want the draining loop to treat a throwing handler as the running thread does: report it and go on. A single try around the whole loop would contain the exception but abandon the remaining handlers, and those still hold references to the DHT host. The try therefore has to surround each poll() call. A throwing poll() returns no count, so I treat it as having run something and poll again. I also move the log line into a small function, so that both paths report the same text.

The restart matters too. A stop step among the handlers stops the io_context, and a handler could stop it and then throw, so restart() has to follow each poll(), whether it returned or threw. That also leaves the io_context restarted when the loop ends, as it is today.

Take three queued handlers of which the second throws. At present the first runs, the exception leaves drop_dht, the third stays queued and the DHT host is not released. With the new loop, the first poll() throws and is logged, the second runs the third handler and returns 1, and the third returns 0 and ends the loop. With no throwing handler the polls and their results stay the same. A test should queue a throwing handler ahead of a normal one, call stop, and check that the normal one ran and that the DHT host was destroyed.

@@ -34,6 +34,11 @@
 
 void log_line(int module, boost::format const& f) {
     if (logger::if_dump(module)) logger::dump(module, f);
+}
+
+// A handler threw, on the io_context thread or while the stop runs the queued ones.
+void log_handler_throw() {
+    log_line(bt_tracker_log_module, boost::format("bt_service_manager_operater()_err|"));
 }
 
 }  // namespace
@@ -130,7 +135,7 @@
     }
     run_.fetch_add(1, std::memory_order_acq_rel);
     thread_.start([this] { return !stopping_.load(std::memory_order_acquire); },
-                  [] { log_line(bt_tracker_log_module, boost::format("bt_service_manager_operater()_err|")); });
+                  [] { log_handler_throw(); });
 }
 
 void bt_service_manager::stop() {
@@ -155,8 +160,15 @@
     // while no io_context thread runs, and each does nothing more once the host has
     // stopped; then the last reference goes here.
     // A stop step among them stops the io_context again: go on until none is left.
-    while (io_service_->poll() != 0) io_service_->restart();
-    io_service_->restart();
+    // One that throws is reported as on the io_context thread, and the rest still run.
+    for (bool ran = true; ran;) {
+        try {
+            ran = io_service_->poll() != 0;
+        } catch (...) {
+            log_handler_throw();  // it ran: poll again
+        }
+        io_service_->restart();
+    }
     std::shared_ptr<dht_host> dht;
     {
         std::lock_guard lock(mutex_);
